The translation store tests barely cover the tray program. The tray case uses one German string per program, so nothing shows that the tray falls back to its own English file, or that strings its files lack come from its own compiled-in French table, although the test's comment claims that table. The door that serves the data store's texts is also untested while the tray is the application. Please let the shared test files include the tray's languages on request, and cover these cases, so that a mix-up between the two text spaces is caught.

The comment above TheTrayHasItsOwnTextSpace makes two claims about the tray's store: it reads its own file, and it reads its own compiled-in table. The test only proves the first one. It writes one German file per program, each holding only string 174, and checks that the tray's store returns "Tray-Text" while a store made with Program::Main returns "Bitte einen Namen eingeben". The only compiled-in text it checks is 173, which is "Erreur", and that comes from the main program's table.

So two steps of the tray's own lookup are unchecked. No tray English file exists in that test, which means the tray's fallback is never reached with a text in it. No string is read from the tray's compiled-in table either. If the store opened the main program's English file for the tray, or took French from the main table, every present check would still pass.

The third gap is the provider behind Platform::Texts. ServesTheDataStoreTexts registers a selector built over the main program's name. TextsProvider is documented to serve the main program's texts inside the tray as well, because the data store numbers its texts as the main program does. The tray is the harder case, since there the application's selector and the wanted text space disagree.

The Files fixture already writes a German and an English file for the main program, so I extend it instead of building another set of fixtures by hand in each test. The new constructor argument, programs, defaults to Programs::Main, so the tests that construct Files with no argument or with true alone get the same two files as before. Programs::MainAndTray writes the tray's pair into the same folder. The pairs must lie side by side, because a mix-up only shows when the wrong file is there to be read.

I prefer an enum to a second bool. A call such as Files(false, true) tells the reader little, and the first parameter is already a bool. The debug flag still affects only the main program's German file, and I say so in its comment, because the tray's file could otherwise be assumed to carry the Debug info too.

The tray's texts deliberately reuse ids of the main program with different wording. String 501 is the sharpest example: it is empty in the main German file and "Tray-Projekt" in the tray's. Under the new lines the tray's store must give "Tray-Projekt", and the store made with Program::Main must give an empty string. A store that read the wrong file would fail in either direction.

String 502 covers the fallback. The tray's German file has no such row, while the tray's English file holds "Tray activity" and the main English file holds "<Undefined activity>". With the present two files, neither of which has 502, a tray lookup can only end in the compiled-in table. With the new files, own.GetString(502) has to return "Tray activity", which only the tray's English file contains.

Menus and dialogs need the same treatment, because they go through their own lookups. Menu item 33100 is written empty in the tray's German file and as "Tray dockable" in its English one, so the check covers an empty row leading to the tray's own fallback. Dialog control 1087 is absent from the tray's German file, so "Tray back up" must come from its English file. Item 33099 and the caption of dialog 431 are read straight from the German file.

The compiled-in table is harder to pin down, because I don't want to copy French tray texts into the test, where they would go stale when the text source changes. BuiltInTexts::TablesOf gives the rows of a program's table, so a helper can walk them and compare each one with what the store returns. The expected value passes through Platform::Texts::expandLineBreaks, since the tables keep their "\n" pairs and GetString turns them into line breaks.

The helper, expectCompiledInStrings, picks the table from store.GetProgram() and skips the ids that the caller says the files hold. For the German tray store those are 174, 501 and 502. For the store with Program::Main they are 174, 222, 501, 502 and 618. Using one helper for both stores means each is held to its own table in the same test. If a table had no strings, the loop would check nothing. The tray's table probably has some, and I would rather not assert a count that belongs to the text sources.

A second tray test covers languages other than German. With English selected, the store reads 174 as "Tray text", and 501, which the tray's English file lacks, is left to the compiled-in check. With Italian selected there is no file, so IsOpen is false, yet 174 still comes from the tray's English file as "Tray text". The main program's behaviour is the same in both situations, and the tray differs only in the base name of its files and in its compiled-in table.

The provider test registers the tray's selector as the application's. A store made without arguments then has to report Program::Tray and return "Tray-Text", while Platform::Texts::get(174) returns "Bitte einen Namen eingeben" at the same moment. After a change to English, get(174) gives "Please enter a name", and after a change to French it gives "Veuillez saisir un nom". That also shows that texts kept from one language are not served in the next. The test uninstalls the provider and clears the application selector at its end, as the test before it does.

One case I leave unasserted is the English fallback of a store that has a tray selector and Program::Main. The selector's own fallback path follows its base name, so the store probably substitutes the main name there, but that still has to be checked in the store's code. I only assert what the documented behaviour and the existing checks already settle.

The checks that TheTrayHasItsOwnTextSpace makes today all stay: IsTray, Program::Tray, both readings of 174, and 173 as "Erreur". Only its handwritten fixtures give way to the shared ones, whose 174 texts are identical for both programs. BuiltInTexts.h becomes a direct include because the helper names its types, and the comments at the top of the file and above Files are updated to mention the tray's pair. No program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests how CTranslationStore finds a text: first in the selected language's file, then in a
  * fallback file, then in a table compiled into the program in French. Files writes a German and an
- * English file into the fixture folder; each test builds a CLanguageSelector over that folder and
+ * English file into the fixture folder, and on request a second pair with the tray's own texts
+ * beside them; each test builds a CLanguageSelector over that folder and
  * the program name, calls SetLanguage, and only then builds a store from it. The cases cover
  * strings, menu and dialog texts, translator information, the debug decoration, formatting a
  * translation whose inserts do not match its arguments, the tray's own text space, and the
  * provider behind Platform::Texts.
  */
+#include "BuiltInTexts.h"
 #include "CLanguageSelector.h"
 #include "CTranslationStore.h"
 #include "Formatter.h"
@@ -19,14 +21,20 @@
 
 namespace {
 
-// A German file and an English fallback over the compiled-in French.
+// A German file and an English fallback over the compiled-in French, for the main program alone or
+// for the tray as well.
 struct Files
 {
+    enum class Programs { Main, MainAndTray };
+
     // The tests join this folder with a program name to build their selectors.
     QString folder = LanguageFixture::programFolder();
-
-    // With debug set, the German file gets a Debug info of "1", which DebugDecoration relies on.
-    explicit Files(bool debug = false)
+    // The program name of the tray, whose files exist only with Programs::MainAndTray.
+    QString trayName = QStringLiteral("ZarvoTray");
+
+    // With debug set, the main program's German file gets a Debug info of "1", which
+    // DebugDecoration relies on.
+    explicit Files(bool debug = false, Programs programs = Programs::Main)
     {
         LanguageFixture german;
         german.langId = 1031;
@@ -55,9 +63,47 @@
         english.menus = {{504, 33100, QStringLiteral("Dockable")}};
         english.dialogs = {{431, 1087, QStringLiteral("Back up")}};
         english.write(folder, QStringLiteral("Enu"));
+
+        if (programs == Programs::MainAndTray)
+            writeTray();
     }
 
+    // The tray's files use ids of the main program's files with other texts, so that a text taken
+    // from the wrong program shows.
+    void writeTray() const
+    {
+        LanguageFixture german;
+        german.langId = 1031;
+        // 501 is empty in the main program's German file, but not here.
+        german.strings = {{174, QStringLiteral("Tray-Text")}, {501, QStringLiteral("Tray-Projekt")}};
+        german.menus = {{504, 33099, QStringLiteral("Tray-Eintrag")}, {504, 33100, QString()}};
+        german.dialogs = {{431, -1, QStringLiteral("Tray-Dialog")}};
+        german.write(folder, QStringLiteral("Deu"), trayName);
+
+        LanguageFixture english;
+        english.langId = 1033;
+        english.strings = {{174, QStringLiteral("Tray text")}, {502, QStringLiteral("Tray activity")}};
+        english.menus = {{504, 33100, QStringLiteral("Tray dockable")}};
+        english.dialogs = {{431, 1087, QStringLiteral("Tray back up")}};
+        english.write(folder, QStringLiteral("Enu"), trayName);
+    }
 };
+
+// Expects the store to give the compiled-in string of its own program for every id of that
+// program's table, except the ids in `written`, which the language files hold.
+void expectCompiledInStrings(CTranslationStore &store, const QList<int> &written)
+{
+    const Platform::BuiltInTexts::Tables &tables = Platform::BuiltInTexts::TablesOf(store.GetProgram());
+    for (std::size_t i = 0; i < tables.stringCount; ++i) {
+        const Platform::BuiltInTexts::Row &row = tables.strings[i];
+        if (written.contains(row.key1))
+            continue;
+        SCOPED_TRACE(row.key1);
+        // The tables keep their "\n" pairs; the store makes them into line breaks.
+        EXPECT_EQ(store.GetString(row.key1),
+                  Platform::Texts::expandLineBreaks(QString::fromUtf16(row.text)));
+    }
+}
 
 } // namespace
 
@@ -189,30 +235,54 @@
 // program's.
 TEST(TranslationStore, TheTrayHasItsOwnTextSpace)
 {
-    // Two German files, one under the tray's program name and one under the main program's, with
-    // different texts for the same id 174.
-    const QString folder = LanguageFixture::programFolder();
-    LanguageFixture trayGerman;
-    trayGerman.langId = 1031;
-    trayGerman.strings = {{174, QStringLiteral("Tray-Text")}};
-    trayGerman.write(folder, QStringLiteral("Deu"), QStringLiteral("ZarvoTray"));
-    LanguageFixture mainGerman;
-    mainGerman.langId = 1031;
-    mainGerman.strings = {{174, QStringLiteral("Bitte einen Namen eingeben")}};
-    mainGerman.write(folder, QStringLiteral("Deu"));
-
-    CLanguageSelector tray(folder + QStringLiteral("ZarvoTray"));
+    // The files of both programs lie in one folder, with different texts for the same ids.
+    const Files files(false, Files::Programs::MainAndTray);
+    CLanguageSelector tray(files.folder + files.trayName);
     tray.SetLanguage(1031);
     // IsTray is true for a selector built over the tray's program path.
     EXPECT_TRUE(tray.IsTray());
     CTranslationStore own(&tray);
     EXPECT_EQ(own.GetProgram(), CTranslationStore::Program::Tray);
     EXPECT_EQ(own.GetString(174), QStringLiteral("Tray-Text"));
+    EXPECT_EQ(own.GetString(501), QStringLiteral("Tray-Projekt"));
+    EXPECT_EQ(own.GetMenuString(504, 33099), QStringLiteral("Tray-Eintrag"));
+    EXPECT_EQ(own.GetDialogString(431, -1), QStringLiteral("Tray-Dialog"));
+    // What the tray's German file lacks, or holds empty for a menu, comes from the tray's English
+    // file and not from the main program's.
+    EXPECT_EQ(own.GetString(502), QStringLiteral("Tray activity"));
+    EXPECT_EQ(own.GetMenuString(504, 33100), QStringLiteral("Tray dockable"));
+    EXPECT_EQ(own.GetDialogString(431, 1087), QStringLiteral("Tray back up"));
+    expectCompiledInStrings(own, {174, 501, 502});
     // Program::Main makes a store under the tray's selector read the main program's file, and the
     // main compiled-in table for 173.
     CTranslationStore dataStore(&tray, CTranslationStore::Program::Main);
+    EXPECT_EQ(dataStore.GetProgram(), CTranslationStore::Program::Main);
     EXPECT_EQ(dataStore.GetString(174), QStringLiteral("Bitte einen Namen eingeben"));
     EXPECT_EQ(dataStore.GetString(173), QStringLiteral("Erreur"));
+    EXPECT_EQ(dataStore.GetString(501), QString());
+    EXPECT_EQ(dataStore.GetMenuString(504, 33099), QStringLiteral("Schwebend"));
+    EXPECT_EQ(dataStore.GetDialogString(431, -1), QStringLiteral("Sicherungen"));
+    expectCompiledInStrings(dataStore, {174, 222, 501, 502, 618});
+}
+
+// The tray in English, which has no fallback file, and in a language without a file: the texts
+// come from the tray's English file and then from the tray's compiled-in French.
+TEST(TranslationStore, TheTrayFallsBackWithinItsOwnTexts)
+{
+    const Files files(false, Files::Programs::MainAndTray);
+    CLanguageSelector english(files.folder + files.trayName);
+    english.SetLanguage(1033);
+    CTranslationStore store(&english);
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.GetString(174), QStringLiteral("Tray text"));
+    expectCompiledInStrings(store, {174, 502});
+
+    CLanguageSelector italian(files.folder + files.trayName);
+    italian.SetLanguage(1040);
+    CTranslationStore missing(&italian);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.GetString(174), QStringLiteral("Tray text"));
+    expectCompiledInStrings(missing, {174, 502});
 }
 
 // The data store's door follows the application's language, and forgets
@@ -240,3 +310,28 @@
     // After Uninstall, with no application selector, get still gives the French text.
     EXPECT_EQ(Platform::Texts::get(174), QStringLiteral("Veuillez saisir un nom"));
 }
+
+// Inside the tray the application's selector is the tray's, but the data
+// store's texts are still the main program's.
+TEST(TranslationStore, ServesTheMainTextsInsideTheTray)
+{
+    const Files files(false, Files::Programs::MainAndTray);
+    CLanguageSelector tray(files.folder + files.trayName);
+    tray.SetLanguage(1031);
+    CLanguageSelector::SetApplication(&tray);
+    TextsProvider::Install();
+    // A store made without a selector follows the application's and reads the tray's own texts.
+    CTranslationStore own;
+    EXPECT_EQ(own.GetProgram(), CTranslationStore::Program::Tray);
+    EXPECT_EQ(own.GetString(174), QStringLiteral("Tray-Text"));
+    EXPECT_EQ(Platform::Texts::get(174), QStringLiteral("Bitte einen Namen eingeben"));
+    EXPECT_EQ(Platform::Texts::get(501), QString());
+    EXPECT_EQ(Platform::Texts::get(593), QStringLiteral("Délai de calcul dépassé"));
+    // Each change of language is followed within the main program's texts.
+    tray.SetLanguage(1033);
+    EXPECT_EQ(Platform::Texts::get(174), QStringLiteral("Please enter a name"));
+    tray.SetLanguage(1036);
+    EXPECT_EQ(Platform::Texts::get(174), QStringLiteral("Veuillez saisir un nom"));
+    TextsProvider::Uninstall();
+    CLanguageSelector::SetApplication(nullptr);
+}
